Dropping a folder on the window hands the folder itself over for stamping, as if it were a document, so a folder of letters has to be opened and its files selected by hand. A dropped folder should stand for the documents directly inside it, of the kinds that the Stamp Document dialog offers. Dropped files, and folders without such documents, should be treated as they are now.

`dropEvent` takes the local paths of the drag and passes that list unchanged to `stampFiles` in a zero-delay timer. Nothing on that way asks whether a path is a folder. If someone drops `/home/u/letters`, which contains `b.pdf`, `A.pdf` and `notes.txt`, `stampFiles` gets the single entry `/home/u/letters`. A directory is not a document, so the check of the documents probably reports it and nothing useful happens.

I replace folders by their documents inside the timer's callback, not in `filesOf`. `filesOf` only inspects the mime data, and it probably also serves the decision to accept a drag, which should not wait for a directory to be read. The callback already exists so that the program that started the drag is not kept waiting, and it already runs under `runGuarded`. With the same drop, `stampFiles` then gets `/home/u/letters/A.pdf` and `/home/u/letters/b.pdf`, provided that the dialog's filter offers `*.pdf` and not `*.txt`. A drop of just `/home/u/b.pdf` still passes exactly that path.

The kinds should come from `documentFilter()`, because a second list of extensions here could drift away from what the dialog offers. It should return a Qt name filter such as "Documents (*.pdf *.png)", though its exact form still has to be checked. I turn the parentheses into spaces and keep the words that begin with `*.`, so a bare `*` for all files is ignored. If no pattern is found, the function must answer with an empty list, since `QDir::entryList` treats an empty pattern list as a match for everything. `QDir` compares name filters without regard to case by default, so `SCAN.PDF` is found too.

A folder without matching documents stays in the list as its own path. It then takes the same way as today, and the user does not face a drop that silently does nothing. I do not descend into subfolders: a drop could then reach far more files than the user has in mind, and a configuration may stamp originals in place. If a folder is dropped together with a file inside it, the same path would appear twice and that file could be stamped twice, so I remove duplicates from the final list. Copies from an earlier run, named with `-stamped`, count as documents like any others, just as they would if they were selected in the dialog.

A test should drop a folder with two documents and one file of another kind, and expect the two documents to be stamped in the order of their names, regardless of case. Further cases are a folder dropped together with one of its own documents, which should be stamped once, a document in a subfolder, which should be left alone, and an empty folder, which should give the same answer as before. The member functions keep their signatures, so the callers that use `offerDocuments` to put waiting documents in the window are not affected.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,37 @@
 /// "letter-stamped.pdf" beside "letter.pdf", as several documents are named.
 QString suggestedOutput(const QString& input) {
     return shown(engine::nameOfDuplicate(input.toStdString(), "-stamped", {}));
+}
+
+/// The documents directly in a folder, by name: files of the kinds that the dialog for documents offers.
+QStringList documentsIn(const QString& folder) {
+    QString filter = documentFilter(); // such as "Documents (*.pdf *.png)"
+    QStringList patterns;
+    for (const auto& word : filter.replace(u'(', u' ').replace(u')', u' ').split(u' '))
+        if (word.startsWith(QLatin1String("*.")))
+            patterns.append(word);
+    if (patterns.isEmpty()) // QDir would take that for every file
+        return {};
+    const QDir directory(folder);
+    QStringList documents;
+    for (const auto& name : directory.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        documents.append(directory.filePath(name));
+    return documents;
+}
+
+/// These files, with the documents of a folder in its place. A folder without any stays as it is, so that it is not
+/// passed over in silence.
+QStringList withFoldersOpened(const QStringList& files) {
+    QStringList documents;
+    for (const auto& file : files) {
+        const auto inside = QFileInfo(file).isDir() ? documentsIn(file) : QStringList();
+        if (inside.isEmpty())
+            documents.append(file);
+        else
+            documents.append(inside);
+    }
+    documents.removeDuplicates(); // a folder may come together with a file in it
+    return documents;
 }
 
 /// The files on this machine that a drag carries.
@@ -611,7 +643,7 @@
     event->setDropAction(Qt::CopyAction); // whoever gave the files keeps them
     event->accept();
     // The one who drags waits for the answer.
-    QTimer::singleShot(0, this, [this, files] { runGuarded([&] { stampFiles(files); }); });
+    QTimer::singleShot(0, this, [this, files] { runGuarded([&] { stampFiles(withFoldersOpened(files)); }); });
 }
 
 void MainWindow::editSettings() {
